The surf game's boost button has a frame for each number of fish from none to 25, yet a player cannot read the number from it. The bar has fewer steps than there are counts, so some neighbouring counts look exactly alike, the first fish leaves the bar empty, and a full catch differs from 24 fish by a sliver. Each fish should visibly change the button, the count should be written on it under a centred fish, and a full catch should stand out at a glance, released or held. Frame size, order and number must stay as they are.

The boost button's frames come in pairs: frame 2n + 1 shows n fish with the button released, and frame 2n + 2 shows the same n fish with it held. With `fishMax` at 25, that makes 26 counts and 52 frames. The sheet therefore already has room to show every count differently, but the painting does not use it.

The cause is the arithmetic of the bar. `bar` is `buttonWidth - 8`, which is 19, and the fill is `(bar - 2) * fish / fishMax`, that is, 17 * fish / 25 in integer division. The fill can only be 0 to 17 columns wide, so it has 18 different widths for 26 counts. Eight counts are bound to look the same as the count before them.

Two examples show it. Frame 7 has 3 fish and gets 51 / 25, which is 2 yellow columns. Frame 9 has 4 fish and gets 68 / 25, which is also 2 columns. Nothing else in `paintBoostButton` depends on `fish`, so these two released frames are identical pixel for pixel, and a player who picks up the fourth fish sees no change.

The ends of the scale are no better. One fish gives 17 / 25, which is 0, so the first catch looks like an empty button. At the other end, 24 fish give 16 columns and 25 give 17. The moment the catch is complete is a single yellow column, three pixels high, on a button whose panel keeps the same colour.

Rounding the division up would rescue the first fish but not the rest, because 17 columns cannot separate 25 catches. The bar needs at least `fishMax` columns. The button is 27 pixels wide and its outline takes one pixel on each side, which leaves exactly 25. A gauge that runs from outline to outline can therefore give each fish a column of its own, with no division at all.

That fit depends on two constants that somebody could later change separately, so I want the compiler to guard it. A `static_assert` that `buttonWidth - 2` equals `fishMax` does this at no cost. In the same spirit I derive `buttonFrames` from `fishMax` as 2 * (fishMax + 1). The value is still 52, but the relation between counts and frames is now written in the code.

One column per fish makes the frames differ, but nobody counts 18 thin columns while playing. I mark every fifth column: it is orange once that fish is caught and dark grey on the ink trough before that, while the ordinary caught columns stay yellow. The marks also show how far there is to go, so an empty gauge is no longer a plain dark strip.

The real answer to "how many" is a number, so I write it out too. The fish picture covers rows 6 to 10 below the top of the button and the bar starts at row 18, which leaves rows 11 to 17 free. Digits five pixels high fit in rows 12 to 16 with a clear row above and below. I keep them in a small table of picture rows and draw them with `drawPicture`, since that helper already turns rows of characters into pixels and no second way of drawing is needed.

The number has to be centred for one digit and for two. `paintNumber` takes the middle column, works out the width from the length of the text, and starts half of that width to the left. For 4 fish the width is 3 and the digit covers columns 12 to 14. For 12 fish the width is 7, and the digits start at columns 10 and 14. Both cases are symmetrical about column 13, the middle of the 27.

This exposes a small flaw in the fish itself. Its comment says it is in the middle, but it is 9 pixels wide and starts at column 7, so its centre is column 11. Above a centred number that would look like a mistake. Starting it at column 9 puts its centre on column 13 as well, so I move it two columns to the right and leave its shape and colours alone.

For the full catch I change the panel colour instead of adding another ornament. The button now goes from `blue` to `green` when released and from `blueDark` to `greenDark` when held. These pairs already belong to the palette, so the held state still reads as the darker version of the released one. Only 25 fish triggers it, which means frames 51 and 52; frame 49 with 24 fish stays blue.

With the new painting, frame 7 shows the digit 3 and 3 yellow columns, and frame 9 shows the digit 4 and 4 yellow columns. Frame 3 shows a 1 and one yellow column where it used to show an empty bar. Frame 25, with 12 fish, shows 12 and twelve lit columns, of which the fifth and the tenth are orange. Frame 1 shows 0, and I keep that zero on purpose, because a missing number could be taken for a button that has not loaded.

The held frames need some care, because everything on the button moves down by `drop`. The number and the gauge both receive it in their top coordinate, just as the fish and the old bar do. In a held frame the gauge ends at row 23 of the frame, still on the straight part of the sides above the rounded corners. Whatever picks frames out of the sheet probably relies on their size and order, and both stay: `buttonWidth`, `buttonHeight` and `buttonColumns` are untouched, and the meaning of each frame number is the same.

A test should compare neighbouring counts, since that is where the fault lies: for each n from 0 to 24, the released frames for n and n + 1 must differ, and so must the held ones. It should also count the lit columns along the middle row of the gauge and expect exactly n of them, with 0, 1 and 25 as the cases most worth naming. Finally, it should check that a pixel of the panel's face is green in frames 51 and 52 and blue in frames 49 and 50, in the light or dark shade that suits released or held.

@@ -1,7 +1,9 @@
 // The surf game's images: the boost's wake behind a surfer, the boost button
-// that fills with the fish collected, and the away animation over an idle
-// player's head.
+// with the number of fish collected and a gauge of them, and the away animation
+// over an idle player's head.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "generator.h"
 #include "gui_paint.h"
@@ -69,28 +71,75 @@
                      });
 }
 
+// ---- small digits for the count on the button ----
+
+constexpr int digitWidth = 3;
+constexpr int digitHeight = 5;
+
+// The rows of the digits 0 to 9, as drawPicture takes them.
+constexpr std::string_view digitRows[10][digitHeight] = {
+    {"ooo", "o.o", "o.o", "o.o", "ooo"},
+    {".o.", "oo.", ".o.", ".o.", "ooo"},
+    {"ooo", "..o", "ooo", "o..", "ooo"},
+    {"ooo", "..o", ".oo", "..o", "ooo"},
+    {"o.o", "o.o", "ooo", "..o", "..o"},
+    {"ooo", "o..", "ooo", "..o", "ooo"},
+    {"ooo", "o..", "ooo", "o.o", "ooo"},
+    {"ooo", "..o", "..o", ".o.", ".o."},
+    {"ooo", "o.o", "ooo", "o.o", "ooo"},
+    {"ooo", "o.o", "ooo", "..o", "ooo"},
+};
+
+// A number of zero or more, centred on the column `middle`, one pixel between its digits.
+void paintNumber(Canvas& canvas, int middle, int top, int number, Rgba color) {
+  const std::string text = std::to_string(number);
+  const int width = static_cast<int>(text.size()) * (digitWidth + 1) - 1;
+  int x = middle - width / 2;
+  for (const char digit : text) {
+    const auto& rows = digitRows[digit - '0'];
+    drawPicture(canvas, x, top, {rows[0], rows[1], rows[2], rows[3], rows[4]}, {{'o', color}});
+    x += digitWidth + 1;
+  }
+}
+
 // ---- the boost button: 52 frames of 27 x 29, 8 to a row ----
 
 constexpr int buttonWidth = 27;
 constexpr int buttonHeight = 29;
 constexpr int buttonColumns = 8;
-constexpr int buttonFrames = 52;
 constexpr int fishMax = 25;
+constexpr int buttonFrames = 2 * (fishMax + 1);
+constexpr int gaugeHeight = 5;
+constexpr int gaugeGroup = 5;
+static_assert(buttonWidth - 2 == fishMax, "the gauge needs one column per fish between the outlines");
+
+// The catch as a gauge from side to side, one column per fish; the last column
+// of each group is marked, so that the fish can be counted in fives.
+void paintGauge(Canvas& canvas, int left, int top, int fish) {
+  canvas.fillRect(left, top, buttonWidth, gaugeHeight, ink);
+  for (int n = 1; n <= fishMax; ++n) {
+    const bool marked = n % gaugeGroup == 0;
+    const Rgba caught = marked ? orange : yellow;
+    const Rgba missing = marked ? greyDark : ink;
+    canvas.fillRect(left + n, top + 1, 1, gaugeHeight - 2, n <= fish ? caught : missing);
+  }
+}
 
 // Frame 2n + 1 shows n fish released, 2n + 2 the same held.
 void paintBoostButton(Canvas& canvas, int left, int top, int frame) {
   const int fish = (frame - 1) / 2;
   const bool held = frame % 2 == 0;
   const int drop = held ? 1 : 0;
-  roundedPanel(canvas, left, top + drop, buttonWidth, buttonHeight - 1, 4, ink, held ? blueDark : blue);
-  // A fish pointing right in the middle.
-  drawPicture(canvas, left + 7, top + 6 + drop,
+  // A full catch turns the panel green.
+  const bool full = fish == fishMax;
+  const Rgba face = full ? (held ? greenDark : green) : (held ? blueDark : blue);
+  roundedPanel(canvas, left, top + drop, buttonWidth, buttonHeight - 1, 4, ink, face);
+  // A fish pointing right in the middle, above the number.
+  drawPicture(canvas, left + 9, top + 6 + drop,
               {"..oooo..o", ".oyyyyooo", "oyiyyyyyo", ".oyyyyooo", "..oooo..o"},
               {{'o', ink}, {'y', orange}, {'i', paper}});
-  // The catch as a bar filling from the left.
-  const int bar = buttonWidth - 8;
-  canvas.fillRect(left + 4, top + 18 + drop, bar, 5, ink);
-  canvas.fillRect(left + 5, top + 19 + drop, (bar - 2) * fish / fishMax, 3, yellow);
+  paintNumber(canvas, left + buttonWidth / 2, top + 12 + drop, fish, paper);
+  paintGauge(canvas, left, top + 18 + drop, fish);
 }
 
 Canvas boostButton() {
